The call-stack engine reads target registers only through the interface that `ProbeRegisters()` returns, yet the register model tests never go through it. A mix-up of the 32-bit and 64-bit lists, a sign-extended value or a missed bank exchange there would go unnoticed. Extend the tests to cover lookup, names and reads through that interface for both register sizes. They should also cover reads while R0 to R7 are exchanged with their banked counterparts, and the errors for unknown registers, a missing reply and a short write. Existing checks stay as they are.

The register model can be reached in two ways. The free functions `FindRegister`, `FindRegister64`, `ReadRegister` and `ReadRegister64` each belong to one list, and the helpers `Find` and `Find64` wrap the first two. The other way is `ProbeRegisters()`, which returns an `ITargetRegisters` and selects the list by a size argument of 4 or 8. The call-stack engine uses only the second way, so a fault in it gives wrong register values even when every free function is correct.

The present checks exercise only the free functions. In the 64-bit part, `Find64("XD6")` must give 11 and `GetRegister64Name(15)` must give `XD14`, but no check asks the interface the same questions. The adapter behind it is probably a thin forwarder. Even so, a thin forwarder can get three things wrong: which list the size selects, how a 32-bit value is widened to 64 bits, and which index it passes on.

The size is the riskiest part, because both lists count from 0. Any small index is therefore valid in both, and choosing the wrong list gives a plausible register instead of an error. With `GS SH2` and `XD` listed, index 7 is `R7` for size 4 and `XD14` for size 8. If the adapter ignored the size, both requests would still succeed. I want one test where the same index is used for both sizes, so that only the size can tell the two registers apart.

For lookups I add one helper, `FindBySize`, beside `Find` and `Find64`. It computes the length in the same way and passes the size through. I considered changing `Find` and `Find64` to call the interface, which would need fewer lines. That would take away the direct checks of the free functions, though, so the two paths stay separate and are compared with the same expected indexes.

In the test that lists `DR` and `XD`, the names are known from the surrounding checks: index 1 is `DR2`, index 15 is `XD14`, and `XD6` has index 11. I write out all 16 names and compare both directions, index to name and name to index, through the interface. Then I ask for `XD6` with size 4 and for `TBR` with size 8. Each name exists only in the other list, so both must give -1.

The table of single accesses already holds the exact request bytes for each row, so it is the right place to check interface reads. After a read row passes through `ReadRegister`, I clear `fake.writes`, queue the same reply and read the same index with size 4. The request must again be exactly `c.request`. This covers the plain probe numbers, the single-instruction reads and the framed sequences without a second table. Write rows are skipped, because `ITargetRegisters` has no write operation.

The reply in that table also suits the widening question. Its four bytes give 0x89ABCDEF, whose top bit is set. `ReadRegister` returns `uint32_t`, so the existing check cannot show what happens when the value becomes a `uint64_t`. If the adapter went through a signed 32-bit type, the interface would return 0xFFFFFFFF89ABCDEF. The new check expects 0x89ABCDEF with the upper half zero, so it fails on such a conversion. Today that mistake would pass unseen.

For a 64-bit register, I reuse the `XD14` read. The reply 40 09 21 FB 54 44 2D 18 must give 0x400921FB54442D18, because the first four bytes are the high half. The new read happens before `TargetBigEndian` is set back to true, so it runs in the same byte order as the read before it. The variable `expected` still holds the complete framed request at that point, and comparing against it shows that the interface sends the same two moves in one transport write.

The bank exchange needs its own check, because an adapter could hold on to an access it looked up earlier. Once SR has been written with the bank bit changed, a direct read of `R0` sends 99 45 83 instead of the plain request. I ask the interface for `R0` by name, expect the unchanged index, and then expect the same 99 45 83 from a size 4 read. The `requestOf` lambda already queues a zero reply and returns the first request, so I can use it as it stands.

The new test with the two lists also checks how much of the reply each size takes. A size 4 read of index 7 gets FF FF FF FF, sends 91 07 06 and must return 0xFFFFFFFF. A size 8 read of the same index gets the bytes 01 to 08 and must return 0x0102030405060708. After each read `fake.incoming` must be empty. A read that takes too few bytes would otherwise leave the remainder to corrupt the next value.

The length argument deserves a check as well. The interface promises that a name is made of the given number of characters, so a caller may pass a piece of a longer text. With length 2, the text `R14` means `R1` and must give index 1, while length 3 gives index 14. For size 8, the text `XD14` with length 3 means `XD1`, which does not exist because only even numbers do, so the answer is -1. A lookup that ran to the terminating NUL would fail these checks.

Failures get a separate test, because the interface states that they are `CError`. With only `GS` listed, index 8 is the first one past the 32-bit list, and the 64-bit list is empty, so size 8 fails already at index 0. Both must raise `ERR_INITIAL_FILE_PARAMETER`, and no request may be sent. The adapter should let the error of the underlying read through, and returning 0 instead would look like a real register value to the caller.

The same test covers the link. Without a queued reply, a read of `R0` must not complete. I do not pin the exact code there, since the time-out code belongs to the transport and not to the register model. With `fake.acceptLimit` set to 2, the three-byte read request cannot go out whole and must raise `ERR_LINK_TRANSMIT`. After `ClearRegisterModel()`, the name `R0` gives -1 and reading index 0 fails with `ERR_INITIAL_FILE_PARAMETER`, so the interface follows the live model and not a copy of it.

I leave two things out on purpose. A size other than 4 or 8 has no defined result in the interface, so a check on it would fix an accident of the implementation. The name of an index out of range is also unspecified there, even though `GetRegisterName(0)` gives an empty string on a cleared model. All other expectations come from the interface's own description or from values that the neighbouring checks already establish, so they should hold without any change to the program.

@@ -33,6 +33,13 @@
 // 4294967295, so a register has to be listed before its name is used that way.
 int32_t Find(const char* name) { return FindRegister(name, static_cast<uint32_t>(std::strlen(name))); }
 int32_t Find64(const char* name) { return FindRegister64(name, static_cast<uint32_t>(std::strlen(name))); }
+
+// The same search through the interface that the layers above use. The size in bytes, 4 or 8,
+// picks the list.
+int32_t FindBySize(const char* name, uint32_t size)
+{
+    return ProbeRegisters().FindRegister(name, static_cast<uint32_t>(std::strlen(name)), size);
+}
 
 Bytes Be32(uint32_t value)
 {
@@ -132,6 +139,16 @@
     EXPECT_STREQ(GetRegister64Name(1), "DR2");
     EXPECT_STREQ(GetRegister64Name(15), "XD14");
     EXPECT_EQ(Find64("XD6"), 11);
+    // Through the interface, size 8 reaches these names at the same indexes.
+    const char* names64[] = {"DR0", "DR2", "DR4", "DR6", "DR8", "DR10", "DR12", "DR14",
+                             "XD0", "XD2", "XD4", "XD6", "XD8", "XD10", "XD12", "XD14"};
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_STREQ(ProbeRegisters().GetRegisterName(i, 8), names64[i]);
+        EXPECT_EQ(FindBySize(names64[i], 8), int32_t(i));
+    }
+    // A name is unknown when it is asked for with the size of the other list.
+    EXPECT_EQ(FindBySize("XD6", 4), -1);
+    EXPECT_EQ(FindBySize("TBR", 8), -1);
     EXPECT_EQ(GetRegisterGroup64Count(), 2u);
     EXPECT_TRUE(IsRegister64InGroup(1, "xd14", 4));
     EXPECT_FALSE(IsRegister64InGroup(0, "XD0", 3));
@@ -256,6 +273,14 @@
         }
         // Comparing with a one-element list also proves that nothing else was sent.
         EXPECT_EQ(fake.writes, std::vector<Bytes>{c.request});
+        if (c.write)
+            continue;  // the interface of the layers above only reads
+        // A read through the interface sends the same request. The top bit of the value is set, so
+        // a sign extension on the way to 64 bits would show in the upper half.
+        fake.writes.clear();
+        fake.Reply(Be32(0x89ABCDEF));
+        EXPECT_EQ(ProbeRegisters().ReadRegister(uint32_t(index), 4), 0x89ABCDEFull);
+        EXPECT_EQ(fake.writes, std::vector<Bytes>{c.request});
     }
 }
 
@@ -287,6 +312,13 @@
     AppendWords(expected, {0xE1EF, 0x6119, 0x036A, 0x6233, 0x2219, 0x426A, 0xFBFD, 0xF4FA, 0x436A});
     expected.push_back(0xCC);
     EXPECT_EQ(fake.writes, std::vector<Bytes>{expected});
+
+    // The interface reads the register with the same two moves and puts the halves together in the
+    // same order.
+    fake.writes.clear();
+    fake.Reply({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+    EXPECT_EQ(ProbeRegisters().ReadRegister(uint32_t(Find64("XD14")), 8), 0x400921FB54442D18ull);
+    EXPECT_EQ(fake.writes, std::vector<Bytes>{expected});
     // TargetBigEndian is a global that SetUp does not assign itself. The checks above are EXPECT,
     // which do not leave the test, so a failed comparison still gets here and later tests see the
     // usual value.
@@ -321,6 +353,9 @@
     };
     EXPECT_EQ(requestOf([&] { ReadRegister(r0); }), (Bytes{0x99, 0x45, 0x83}));
     EXPECT_EQ(requestOf([&] { ReadRegister(r5); }), (Bytes{0x99, 0x45, 0xD3}));
+    // The layers above find R0 at its old index and get the exchanged access as well.
+    EXPECT_EQ(FindBySize("R0", 4), int32_t(r0));
+    EXPECT_EQ(requestOf([&] { ProbeRegisters().ReadRegister(r0, 4); }), (Bytes{0x99, 0x45, 0x83}));
     // The exchange works both ways: R0 now uses the request R0_BANK had, and R0_BANK the plain
     // one. The opcode for reading all registers changes with it, from 0xB1 to 0xB3.
     EXPECT_EQ(requestOf([&] { ReadRegister(r0Bank); }), (Bytes{0x91, 0x00, 0x06}));
@@ -411,6 +446,54 @@
     // An index out of range gives an empty string and not null, so the name can be used without a
     // check.
     EXPECT_STREQ(GetRegisterName(0), "");
+}
+
+TEST_F(TargetRegisterTest, TheInterfaceKeepsTheTwoListsApartBySize)
+{
+    ASSERT_TRUE(RegList("GS SH2"));
+    ASSERT_TRUE(RegList2("XD"));
+    ITargetRegisters& registers = ProbeRegisters();
+
+    // Both lists count from 0, so index 7 exists in each: R7 for size 4 and XD14 for size 8. Only
+    // the size tells them apart.
+    EXPECT_EQ(FindBySize("R7", 4), 7);
+    EXPECT_EQ(FindBySize("XD14", 8), 7);
+    EXPECT_STREQ(registers.GetRegisterName(7, 4), "R7");
+    EXPECT_STREQ(registers.GetRegisterName(7, 8), "XD14");
+
+    fake.Reply(Be32(0xFFFFFFFF));
+    EXPECT_EQ(registers.ReadRegister(7, 4), 0xFFFFFFFFull);
+    EXPECT_EQ(fake.writes, (std::vector<Bytes>{{0x91, 0x07, 0x06}}));
+    EXPECT_TRUE(fake.incoming.empty());
+    // The larger size takes all eight bytes of its reply, high half first.
+    fake.Reply({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(registers.ReadRegister(7, 8), 0x0102030405060708ull);
+    EXPECT_TRUE(fake.incoming.empty());
+
+    // The length ends the name, not the NUL: two characters of R14 are R1. Three characters of
+    // XD14 are XD1, which does not exist because only even numbers do.
+    EXPECT_EQ(registers.FindRegister("R14", 2, 4), 1);
+    EXPECT_EQ(registers.FindRegister("R14", 3, 4), 14);
+    EXPECT_EQ(registers.FindRegister("XD14", 3, 8), -1);
+}
+
+TEST_F(TargetRegisterTest, TheInterfacePassesFailuresOn)
+{
+    ASSERT_TRUE(RegList("GS"));
+    // GS ends at index 7, and no 64-bit group is listed. Neither read gets as far as a request.
+    EXPECT_EQ(CodeOf([] { ProbeRegisters().ReadRegister(8, 4); }), ERR_INITIAL_FILE_PARAMETER);
+    EXPECT_EQ(CodeOf([] { ProbeRegisters().ReadRegister(0, 8); }), ERR_INITIAL_FILE_PARAMETER);
+    EXPECT_TRUE(fake.writes.empty());
+
+    const auto readR0 = [] { ProbeRegisters().ReadRegister(0, 4); };
+    EXPECT_NE(CodeOf(readR0), ERR_COMPLETED);  // no reply: the transport's time-out
+    fake.acceptLimit = 2;                      // the request has 3 bytes
+    EXPECT_EQ(CodeOf(readR0), ERR_LINK_TRANSMIT);
+
+    // The interface follows the model and keeps no copy of it.
+    ClearRegisterModel();
+    EXPECT_EQ(FindBySize("R0", 4), -1);
+    EXPECT_EQ(CodeOf(readR0), ERR_INITIAL_FILE_PARAMETER);
 }
 
 TEST_F(TargetRegisterTest, AShortWriteIsATransmitError)
